Friend names in the friend list row are written with whatever blanks they arrive with. A line break between first name and surname only becomes a space after the surname has been shortened, so the full surname can end up on screen. Leading blanks push the left-aligned name away from its place, and a cut that falls just before the surname's initial leaves a trailing space. The row should show a name as its words with single spaces and none at either end, with the surname shortened whichever line break or blank precedes it. Cleanly written names must look as they do today.

When the row writes a friend's name, it calls `UIUtils::removeSurname` on the raw `f->name`, passes the result through `TextUtils::oneLine`, and then cuts it to `NAME_MAX_UNITS` with `GenelUtils::cutUtf16`. The order of the first two calls is the main problem. The surname is looked for while line breaks are still in the text, and only afterwards do they become spaces. Nothing in that statement removes extra blanks.

Take "Ayşe\nKaya". `removeSurname` is documented to turn "Ayşe Nur Kaya" into "Ayşe K." and to leave a single word whole. It probably splits at spaces, so the raw name counts as one word and comes back unchanged. `oneLine` then makes it "Ayşe Kaya", and the row shows the surname that it means to shorten. If the line break is replaced first, `removeSurname` receives "Ayşe Kaya" and the row shows "Ayşe K.", the same as for a friend whose name came with an ordinary space.

Blanks at the ends are a related case. "Mehmet\n" is one word followed by a break, and today it probably ends up as "Mehmet " with a trailing space. What `removeSurname` makes of a trailing space or of two spaces in a row is not something I want the row to depend on. An empty last word could easily be taken for a surname. Giving it words separated by exactly one space avoids the question, and "Mehmet\n" becomes plain "Mehmet".

The limit itself can also create a trailing blank. With a first name of 23 letters and the surname Kaya, the shortened form is 23 letters followed by " K.", which is 26 UTF-16 units. Cutting at 24 keeps the letters and the space but loses the initial. Tidying the input cannot prevent this, because the space is a proper separator until the cut falls right after it. So I drop one space from the end after the cut, which leaves the 23 letters. One is enough, because the tidied name never has two spaces together.

I considered only swapping `oneLine` and `removeSurname`. That would fix "Ayşe\nKaya", but it would turn "Mehmet\n" into "Mehmet " before the surname step and so hand `removeSurname` the trailing space I want to keep away from it. "Ayşe\r\nKaya" would also gain two spaces. Changing `removeSurname` itself is the other option, but it is a shared helper, and other screens may rely on its present results. Keeping the rule next to the row limits the effect to this list.

I put the work in two small local functions. `tidyName` calls `oneLine` and then collects the words, treating space, tab, vertical tab and form feed as blanks. These are all ASCII bytes, so searching for them byte by byte cannot split a UTF-8 letter such as "ş". `shownName` then shortens the surname, applies the limit and removes the possible last space. The limit still counts UTF-16 units and still comes after the surname step, so a cleanly written long name is cut where it is cut today. A non-breaking space is not treated as a blank, since someone may have typed it on purpose to keep two words together.

A name made of blanks alone becomes an empty text, which is what `removeSurname` already receives for a friend whose name is empty. I do not invent a placeholder for it, because that would be a new visible text and a separate decision. The chips, status and picture calls do not depend on the name, so they need no adjustment.

Tests should pin down "Ayşe\nKaya" and "  Ayşe \t Kaya " both giving "Ayşe K.", "Mehmet\n" giving "Mehmet", and blanks alone giving an empty name. A first name of 23 letters with a surname should give exactly those 23 letters. An existing test already expects a name of 23 letters "a" in the first row, and that result has no space at its end, so trimming does not affect it. An ordinary "Ayşe Nur Kaya" should still give "Ayşe K.".

@@ -3,9 +3,13 @@
  * on its first call, then writes the name, chips, status and picture, or blanks the row when there
  * is no friend. lookOf turns a status into its text, its colour and whether Join shows, and a tap
  * on Join passes the friend's uid to the callback from the constructor. The text and colour
- * getters need a built row.
+ * getters need a built row. A name is shown as words with one space between them, whatever blanks
+ * or line breaks it came with.
  */
 #include "views/friendlist/FriendListRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "constants/AppConstants.h"
 #include "objects/FriendStatus.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr std::uint32_t GREY = 0x999999, GREEN = 0xBCF799, YELLOW = 0xFFE26F;
 constexpr float PICTURE = 80;
+// What separates words within a line. All are ASCII, so a search for them never stops inside a
+// UTF-8 character.
+constexpr std::string_view BLANKS = " \t\v\f";
+
+// The words of a name on one line, with one space between them and none at either end:
+// " Ayşe\n Kaya " gives "Ayşe Kaya". Blanks alone give an empty text.
+std::string tidyName(std::string_view name) {
+    const std::string line = TextUtils::oneLine(name);
+    std::string tidy;
+    tidy.reserve(line.size());
+    std::size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(BLANKS, begin);
+        if (!tidy.empty()) tidy += ' ';
+        // For the last word end is npos, and the count then reaches to the end of the line.
+        tidy.append(line, begin, end - begin);
+        begin = line.find_first_not_of(BLANKS, end);
+    }
+    return tidy;
+}
+
+// The name as the row shows it. It is tidied first, so that a surname after a line break is
+// shortened like any other. The cut comes last, so the limit applies to the name without its
+// surname. It counts UTF-16 units, not bytes, so a letter such as "ğ" counts as one.
+std::string shownName(std::string_view name, std::size_t maxUnits) {
+    std::string shown = GenelUtils::cutUtf16(UIUtils::removeSurname(tidyName(name)), maxUnits);
+    // The cut can fall between the first name and the initial, which leaves their space at the end.
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
 }  // namespace
 
 // Two states share the text "Oyunda" and differ by colour: green comes with Join, yellow without.
@@ -103,9 +137,7 @@
     }
     // Only a row given another friend fetches again; the slot drops a late picture of the last.
     if (f->uid != picture_->uid()) picture_->load(f->uid);
-    // The cut comes last, so the limit applies to the name without its surname and on one line. It
-    // counts UTF-16 units, not bytes, so a letter such as "ğ" counts as one.
-    name_->setText(GenelUtils::cutUtf16(TextUtils::oneLine(UIUtils::removeSurname(f->name)), NAME_MAX_UNITS));
+    name_->setText(shownName(f->name, NAME_MAX_UNITS));
     chips_->setText(UIUtils::currency(f->chips));
     const StatusLook look = lookOf(f->status);
     status_->setText(look.text);
